Which fields each kind of page message must carry is spread over the whole of `ReadClientMessage`. One list names six kinds and leaves out "set", "set" branches off beforehand, and two later conditions decide who has a button and held buttons. A kind entered in the list alone would pass without its button being checked, and would reach the console as a left click with nothing held. Make the kinds and the fields read for each stand together in one place, "set" included. Every message accepted or refused today must give the same result as now.

`ReadClientMessage` answers two questions for every text: which kind of message it is, and which fields that kind must bring. The first has a clear home in the `kinds` array. The second has none, and this is what I want to mend.

At present the answer to the second question lies in several spots. `kinds` pairs six words with their `ClientMessage::Kind`. The word "set" is missing there, because it is compared separately and leaves through `readSet` before the loop runs. `buttonStep` then names Press, DoubleClick and Release as the kinds with a button, and the condition before `heldValue` adds Move to those three. That Tap and Menu have only a point follows from their absence in both conditions, and a comment inside the button block has to say so.

The results are right today. The weakness shows when somebody adds a kind. A new row in `kinds` compiles and works at once, but the kind belongs to neither `buttonStep` nor the held condition. Its "b" and "bs" are then not read at all. The message goes out with the defaults of `ClientMessage`, which are `mbLeft` and a `held` of 0. A page that sends a wrong button gets a left click instead of a refusal, and nothing in the code points to the forgotten condition.

So I want one table in which a row holds the word, the kind and the parts that are read for it. I call the row type `MessageForm` and the table `forms`. The parts are four bits, `hasPoint`, `hasButton`, `hasHeld` and `hasTarget`, combined with `|`. The shift states in the platform types work the same way, so the notation is familiar in this program. Whoever adds a row has to write its parts next to the word, and sees in the rows above what the other kinds carry.

A `switch` over the kind, with one case per message, is the obvious alternative. It would put the fields beside the kind as well, but the three button kinds share everything, Move shares part of it, and the word would still have to be turned into a kind somewhere else. Two lists would remain that must agree. With the bits there is one list, and the function below it asks only about parts and no longer about particular kinds.

I also consider a table of function pointers, one reader per kind. That suits "set", which shares no field with the others, but the point would have to be read in six readers or in a common one that they all call. For four parts and seven kinds this is more machinery than the job needs.

Once "set" is an ordinary row, `readSet` no longer fits. It builds a whole `ClientMessage` and writes the kind itself, which would repeat what the row already says. I turn it into `readTarget`, which fills `target` and `value` in a message it is given and returns whether both were good. Its bound of 100000 and its call of `remoteValue` stay as they are. The point gets a reader of the same shape, `readPoint`, which calls `coordinate` for "x" and "y" with the picture's width and height, just as the main function does now.

The button block and the held block stay where they are, and only their conditions change to `form->parts & hasButton` and `form->parts & hasHeld`. Moving them into functions of their own would shift lines about without making the rule any clearer. The remark about tap and menu moves to the table, since the table is now the place that leaves out their button.

The order of the checks changes slightly, and I have to be sure that no caller can tell. An unknown word is now refused before the coordinates are read, while today both are computed and then tested together. Either way the answer is `std::nullopt`, and the readers have no effect beyond the message under construction. The caller does not learn which part failed, so the order of two refusals makes no difference. A half-filled message cannot escape either, because every failed reader leads straight to `return std::nullopt`.

Take a picture of 100 by 200 and the text {"e":"up","x":10,"y":20,"b":2,"bs":1}. Today the loop finds Release, the point is accepted, `buttonStep` is true, index 2 picks `mbRight`, the last entry of `buttons`, and the mask 1 gives `ssLeft`. With the table, the row for "up" has `hasPoint | hasButton | hasHeld`, so the same three blocks run. The result is again Release at (10, 20) with `mbRight` and `ssLeft`. Without "b" the text is refused both before and after, because `small` refuses a value that is not a number.

For {"e":"set","t":3,"v":true} the present code goes to `readSet` and returns a message of kind Set with target 3 and the value true. With the table, the row for "set" has only `hasTarget`. The point, button and held blocks are passed over, `readTarget` fills the same two members, and the kind comes from the row. "x" and "y" are still not needed, and if a page sends them they are still ignored, even if they are nonsense.

Two edge cases deserve a second look. A missing "e", or one that is not text, gives an empty name. No row has an empty word, so `form` stays null and the text is refused, as it is now through the empty `kind`. A missing "bs" still means that no button is held, because that rule lies inside the held block, which I leave alone. For this reason I describe the parts in a row as those that are read, and not as those that must be present.

Nothing outside this code has to follow. The signature of `ReadClientMessage` stays, the words the page sends stay, and `WebConsole` goes on passing the text and the size of its picture. The comment at the top does have to change, since it says that a set message takes its own way, and that is no longer so.

A test should pin down what each row promises. For each of the seven words, one complete message should be accepted with the expected members, and the same message without one required field should be refused. It is also worth checking that tap and menu ignore a bad "b", that move accepts a missing "bs" but refuses 8, and that set passes without a point. These checks hold for the present code too, so they can be written first and show that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a page sends into a checked message, or into nothing if some needed part is
- * missing or out of range. A set message carries a target and a value and takes its own way; the
- * others carry a point on the picture, some with buttons. Nothing is kept between calls, and the
- * caller does not learn which part failed.
+ * missing or out of range. One table names the kinds of message and the parts that are read for
+ * each: a point on the picture, a button, the held buttons, or a target with its value. Parts that
+ * a kind does not have are ignored. Nothing is kept between calls, and the caller does not learn
+ * which part failed.
  */
 #include "web/WebMessage.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The parts a message can have beside its kind, one bit each, so that a row combines them with |.
+constexpr unsigned hasPoint = 0x01;
+constexpr unsigned hasButton = 0x02;
+constexpr unsigned hasHeld = 0x04;
+constexpr unsigned hasTarget = 0x08;
+
+// One kind of message: its word in "e" and the parts that are read for it.
+struct MessageForm {
+    const char* name;
+    ClientMessage::Kind kind;
+    unsigned parts;
+};
+
+// Tap and menu have no button here; the console picks it itself.
+constexpr MessageForm forms[] = {
+    {"down", ClientMessage::Kind::Press, hasPoint | hasButton | hasHeld},
+    {"dbl", ClientMessage::Kind::DoubleClick, hasPoint | hasButton | hasHeld},
+    {"up", ClientMessage::Kind::Release, hasPoint | hasButton | hasHeld},
+    {"move", ClientMessage::Kind::Move, hasPoint | hasHeld},
+    {"tap", ClientMessage::Kind::Tap, hasPoint},
+    {"menu", ClientMessage::Kind::Menu, hasPoint},
+    {"set", ClientMessage::Kind::Set, hasTarget}};
+
 // A point may lie up to one picture size outside: with a width of 800, x from -800 to 1600 is
 // taken.
 std::optional<double> coordinate(const QJsonValue& value, double size) {
@@ -23,6 +47,16 @@
     if (!std::isfinite(v) || v < -size || v > 2 * size)
         return std::nullopt;
     return v;
+}
+
+// Fills in the point; false if either coordinate is missing or too far out.
+bool readPoint(const QJsonObject& object, const QSizeF& picture, ClientMessage& message) {
+    const auto x = coordinate(object.value(QLatin1String("x")), picture.width());
+    const auto y = coordinate(object.value(QLatin1String("y")), picture.height());
+    if (!x || !y)
+        return false;
+    message.at = QPointF(*x, *y);
+    return true;
 }
 
 // A whole number within [0, limit], or nothing.
@@ -66,17 +100,16 @@
     return result;
 }
 
-std::optional<ClientMessage> readSet(const QJsonObject& object) {
+// Fills in the target and its value; false if either is missing or not acceptable.
+bool readTarget(const QJsonObject& object, ClientMessage& message) {
     // A coarse bound; setTarget compares the number with the table's real size.
     const auto target = small(object.value(QLatin1String("t")), 100000);
     const auto value = remoteValue(object.value(QLatin1String("v")));
     if (!target || !value)
-        return std::nullopt;
-    ClientMessage message;
-    message.kind = ClientMessage::Kind::Set;
+        return false;
     message.target = *target;
     message.value = *value;
-    return message;
+    return true;
 }
 
 }  // namespace
@@ -87,32 +120,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    static const std::pair<const char*, ClientMessage::Kind> kinds[] = {
-        {"down", ClientMessage::Kind::Press}, {"dbl", ClientMessage::Kind::DoubleClick},
-        {"up", ClientMessage::Kind::Release}, {"move", ClientMessage::Kind::Move},
-        {"tap", ClientMessage::Kind::Tap},    {"menu", ClientMessage::Kind::Menu}};
-    // A missing or non-text "e" gives an empty name, which matches no kind and is refused below.
+    // A missing or non-text "e" gives an empty name, which matches no row and is refused below.
     const QString name = object.value(QLatin1String("e")).toString();
-    // Branches off before the coordinates are read, as a set message needs none.
-    if (name == QLatin1String("set"))
-        return readSet(object);
-    std::optional<ClientMessage::Kind> kind;
-    for (const auto& [word, k] : kinds) {
-        if (name == QLatin1String(word))
-            kind = k;
+    const MessageForm* form = nullptr;
+    for (const MessageForm& row : forms) {
+        if (name == QLatin1String(row.name))
+            form = &row;
     }
-    const auto x = coordinate(object.value(QLatin1String("x")), picture.width());
-    const auto y = coordinate(object.value(QLatin1String("y")), picture.height());
-    if (!kind || !x || !y)
+    if (!form)
         return std::nullopt;
     ClientMessage message;
-    message.kind = *kind;
-    message.at = QPointF(*x, *y);
-    const bool buttonStep = *kind == ClientMessage::Kind::Press ||
-                            *kind == ClientMessage::Kind::DoubleClick ||
-                            *kind == ClientMessage::Kind::Release;
-    if (buttonStep) {
-        // Tap and menu messages skip this; the console picks their button itself.
+    message.kind = form->kind;
+    if ((form->parts & hasPoint) && !readPoint(object, picture, message))
+        return std::nullopt;
+    if (form->parts & hasButton) {
         const auto button = small(object.value(QLatin1String("b")), 2);
         if (!button)
             return std::nullopt;
@@ -121,7 +142,7 @@
                                                TMouseButton::mbRight};
         message.button = buttons[*button];
     }
-    if (buttonStep || *kind == ClientMessage::Kind::Move) {
+    if (form->parts & hasHeld) {
         const QJsonValue heldValue = object.value(QLatin1String("bs"));
         // Left out, it means no button held; if present, it must be 0 to 7. The bits follow the
         // browser's buttons mask, where right comes before middle: 5 is left and middle.
@@ -131,5 +152,7 @@
         message.held =
             ((*held & 1) ? ssLeft : 0) | ((*held & 2) ? ssRight : 0) | ((*held & 4) ? ssMiddle : 0);
     }
+    if ((form->parts & hasTarget) && !readTarget(object, message))
+        return std::nullopt;
     return message;
 }
